Some ordinary HTTP clients get no useful word from the server. One that sends "Expect: 100-continue" and holds its body back never hears that it may go on, so it stalls until it gives up waiting. A malformed or cut-off request is closed without an answer, which looks like a network fault. A HEAD request is answered with a body, which HTTP forbids. Waiting clients should get the interim 100 response, unreadable requests a 400 with a sentence saying what is wrong, and HEAD the header alone. The 413 and 431 answers stay as they are.

The first two complaints share a cause: the session treats the time between the first byte of a request and the answer as a private matter between itself and the parser. It reads the header, reads the body, and speaks only when the request is whole or when one of two limits is exceeded. Everything else that HTTP expects a server to say in that interval is missing.

The first silence is the go-ahead. `onHeader` sets the deadline to `bodyTime` and at once starts `http::async_read` for the body. Nothing looks at the Expect field. A client that sent its header with "Expect: 100-continue" is waiting for the server, and the server is waiting for the client. Many clients send the body anyway after a pause of their own, so the request only becomes slow. A client that waits strictly runs into `bodyTime`, ten seconds by default, and fails.

The second silence is the plain `if (error) return;` in both `onHeader` and `onBody`. It covers a vanished client and a deadline, where silence is right, but also the parser's verdict that the bytes are not HTTP. Only `body_limit` and, in `onHeader`, `header_limit` are picked out for an answer. Someone who writes a client with a wrong Content-Length or a broken chunk sees a closed connection and has no hint where to look.

The third is the opposite fault. `answer` fills `response_`, calls `prepare_payload` and writes the whole message whatever the method was. After a HEAD request, a client stops reading at the end of the header, so the JSON that follows is stray data to it.

For the errors I want one place that decides what a parser failure deserves, instead of a growing row of comparisons in each of the two callbacks. `refusalOf` takes the error code and returns an `Answer`, or nothing. It first checks that the code belongs to the parser's own category. A timeout, a reset or a cancelled operation comes from another category and gets nothing, as today. Within the parser's category, `end_of_stream` means that the client closed without starting a request, and `bad_alloc` is not the client's fault, so these two stay silent as well.

The remaining codes are grouped by what a client author can act on: the version, the first line, a header line, the length of the body, the chunks. I keep a default sentence for the others, because newer releases of the library distinguish more cases and a code I do not name is still a verdict on the bytes. The status is 400 in all of these. A separate status for the version is tempting, but the parser probably reports `bad_version` for plain garbage in that position too, so 400 with a sentence about the version is the more honest choice.

`partial_message` needs a decision of its own. It means that the stream ended in the middle of a request. Often the client is gone and the write simply fails, which costs little. But a client may have closed only its sending side, for example after announcing a longer body than it sent, and then it can still read. Answering is harmless in the first case and helpful in the second, so it gets a 400 too.

With that function in place, `refuseLarge` and the `refuse` that takes a status and a sentence have no further purpose. A single `refuse` takes the error, asks `refusalOf`, sets `drain_` and answers. The 413 and 431 texts move over word for word. Draining matters for malformed requests just as for large ones: a bad chunk can be followed by more body, and closing with unread bytes would reset the connection before the client sees the 400. The price is that such a connection, which is now closed at once, may linger within the drain's bounds when the client does not close it. It stays counted as waiting meanwhile, so it can still be evicted.

One consequence of sharing the function is that `onBody` now also answers `header_limit` with 431, where today it returns silently. That code can probably arise there only from the trailer of a chunked body, and the sentence fits that case well enough.

For the go-ahead, `onHeader` sets the deadline once and then either writes the interim response or goes straight to the body. I do not restart the clock after the write, so the go-ahead and the body together have the same `bodyTime` that the body has alone now. The interim response needs to outlive the asynchronous write, so it is a member, `goAhead_`, built with status 100 and version 11. If the write fails, the handler does nothing and the session ends.

There are cases in which no interim response should be sent. If `parser_->is_done()` is true after the header, there is no body to wait for. If `buffer_` still holds bytes, the client has already begun its body. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so `awaitsGoAhead` returns false below version 11. An expectation other than 100-continue is ignored as it is today; a 417 is allowed by HTTP, but it would turn away requests that are served now. A declared body over the limit still ends in the 413 when the parser reports it with the header, before any go-ahead.

For HEAD I let `prepare_payload` compute Content-Length from the full body and clear the body afterwards. The header then states the length the body would have, which is what HTTP describes, and `async_write` sends nothing after it. The alternative is a serializer member and a header-only write, which adds state for the same bytes on the wire. The method comes from `parser_`, which is also set when the request is refused; if the first line could not be read, the method is probably just unknown and the body is sent.

Two inputs show the difference. Take "POST /v1/peers HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 20", and no body yet. Under the present lines the server sends nothing and waits for those 20 bytes for up to `bodyTime`. Under the new ones it writes "HTTP/1.1 100 Continue" and an empty line, then reads the 20 bytes and hands the request on as before. Take "GET / HTTP/2.0" followed by an empty line. The parser reports `bad_version`; today `onHeader` returns and the connection closes, while afterwards the client reads a 400 whose error is "the request is not in HTTP version 1.0 or 1.1".

Tests should pin the interim response arriving before any body byte is sent and the final answer after it, over TLS as well as plain. They should check that no interim response comes for an HTTP/1.0 request or for one without a body. For refusals, a bad version, a broken chunk and a body cut short by closing the sending side should each give a 400, and a connection closed without a byte should give nothing. A HEAD request should receive a non-zero Content-Length and no bytes after the header. The existing limit tests should hold unchanged, since the accounting of waiting connections is not touched.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <optional>
 
 #include "server/eviction.h"
 
@@ -89,6 +90,53 @@
 
 namespace {
 
+// The answer to a request that could not be read, by what the parser says of it. Nothing when the
+// bytes are not to blame: the client left before it asked anything, the connection failed or its
+// time ran out, and nobody would read an answer.
+std::optional<Answer> refusalOf(const beast::error_code& error) {
+    if (error.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::end_of_stream:
+        case http::error::bad_alloc:
+            return std::nullopt;
+        case http::error::body_limit:
+            return errorAnswer(413, "the request is too large");
+        case http::error::header_limit:
+            return errorAnswer(431, "the request's header is too large");
+        case http::error::partial_message:
+            // The client may have closed its sending side only, and still read.
+            return errorAnswer(400, "the request ends before it is complete");
+        case http::error::bad_version:
+            return errorAnswer(400, "the request is not in HTTP version 1.0 or 1.1");
+        case http::error::bad_method:
+        case http::error::bad_target:
+            return errorAnswer(400, "the request's first line is not valid HTTP");
+        case http::error::bad_field:
+        case http::error::bad_value:
+        case http::error::bad_obs_fold:
+            return errorAnswer(400, "the request has a header line that is not valid HTTP");
+        case http::error::bad_content_length:
+        case http::error::bad_transfer_encoding:
+            return errorAnswer(400, "the request does not state the length of its body correctly");
+        case http::error::bad_chunk:
+        case http::error::bad_chunk_extension:
+            return errorAnswer(400, "the request's body is not divided into valid chunks");
+        default:
+            // Newer versions of the library tell more cases apart; they are about the bytes too.
+            return errorAnswer(400, "the request is not valid HTTP");
+    }
+}
+
+// Whether the client asked to be told to go on before it sends its body. An HTTP/1.0 client does
+// not know the interim response and could take it for the answer, so it never gets one.
+bool awaitsGoAhead(const http::request<http::string_body>& message) {
+    if (message.version() < 11) return false;
+    for (const auto& field : message)
+        if (field.name() == http::field::expect && beast::iequals(field.value(), "100-continue"))
+            return true;
+    return false;
+}
+
 template <bool Tls>
 class Session : public Waiting, public std::enable_shared_from_this<Session<Tls>> {
     using Stream = std::conditional_t<Tls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -156,10 +204,24 @@
     }
 
     void onHeader(beast::error_code error) {
-        if (error == http::error::body_limit) return refuseLarge();
-        if (error == http::error::header_limit) return refuse(431, "the request's header is too large");
-        if (error) return;
+        if (error) return refuse(error);
+        // The body's time begins here; the go-ahead, when one is due, is sent within it.
         tcp().expires_after(server_->limits.bodyTime);
+        // Without a body, or with its first bytes already here, there is nothing to wait for.
+        const bool bodyOutstanding = !parser_->is_done() && buffer_.size() == 0;
+        if (bodyOutstanding && awaitsGoAhead(parser_->get())) return sendGoAhead();
+        readBody();
+    }
+
+    // "100 Continue": the header is accepted, and the client that holds its body back may send it.
+    void sendGoAhead() {
+        http::async_write(stream_, goAhead_,
+                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) self->readBody();
+                          });
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code failure, std::size_t) {
                              self->onBody(failure);
@@ -167,8 +229,7 @@
     }
 
     void onBody(beast::error_code error) {
-        if (error == http::error::body_limit) return refuseLarge();
-        if (error) return;
+        if (error) return refuse(error);
         doneWaiting();
         tcp().expires_never();
         auto& message = parser_->get();
@@ -201,6 +262,8 @@
         response_.keep_alive(false);
         response_.body() = std::move(reply.body);
         response_.prepare_payload();
+        // HEAD is answered with the header alone, which keeps the length the body would have had.
+        if (parser_->get().method() == http::verb::head) response_.body().clear();
         tcp().expires_after(server_->limits.bodyTime);
         http::async_write(stream_, response_,
                           [self = this->shared_from_this()](beast::error_code error, std::size_t) {
@@ -208,14 +271,16 @@
                           });
     }
 
-    // The client is still sending the body we will not take: read and drop it (within the time
-    // and size bounds) after the answer, or closing with unread bytes would reset the connection
-    // and the client would never see the answer.
-    void refuseLarge() { refuse(413, "the request is too large"); }
+    // Answers a request that could not be read, when there is anyone to answer; otherwise the
+    // connection just ends. The client may still be sending what we will not take: read and drop
+    // it (within the time and size bounds) after the answer, or closing with unread bytes would
+    // reset the connection and the client would never see the answer.
     // Still counted as waiting while it drains, so that refused senders stay the first to go.
-    void refuse(unsigned status, std::string_view sentence) {
+    void refuse(beast::error_code error) {
+        auto refusal = refusalOf(error);
+        if (!refusal) return;
         drain_ = true;
-        answer(errorAnswer(status, sentence));
+        answer(std::move(*refusal));
     }
 
     void discard(std::size_t total) {
@@ -253,6 +318,8 @@
     beast::flat_buffer buffer_{8 * 1024};
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // Kept here because it must outlive its asynchronous write.
+    http::response<http::empty_body> goAhead_{http::status::continue_, 11};
     bool drain_ = false;
     Source source_{};
     std::optional<std::list<std::weak_ptr<Waiting>>::iterator> place_;
